The comments of a sample forum file say who uploaded it, but not that it was updated later. For files whose update date falls after the upload date, the comments should also give the update date, written like the dates in the newsgroup replies, so that readers and full-text searches can find it. News texts must stay the same.

In the forum records the comments end with "Uploaded by ", the uploader's name, a full stop and a newline, whatever the dates of the file are. `forumFiles` already has both dates at hand as `ul` and `upd`, and both probably go into the record's own date fields as well. A file that was refreshed weeks after its upload therefore reads exactly like one that was never touched. The information exists but never reaches the text.

The text needs a readable date, and `news` already builds one: it has a table of month names, calls `tv::ymdFromDate` and joins day, month and year. Copying that into the forum code would leave two month tables to keep in step, so I move the formatting into a small helper, `dateText`, defined just above `news`, and use it in both places. The reply date still comes from `dateForRelease(n, 4, t.release)` and is formatted in the same way, so a date such as 2 September 1997 still prints as "2 Sep 1997" in the "On ..., ... wrote:" line.

The new sentence depends on `upd.day > ul.day`. Equal dates mean there is no later update to report, and a strict comparison also leaves the sentence out should `upd` ever fall before `ul`. Take a file uploaded on 1 March 1998 and updated on 12 April 1998. Today its comments end with "Uploaded by", the name and a full stop; with the change, " Updated 12 Apr 1998." follows on the same line. A file with 1 March 1998 for both dates keeps its present ending. The condition does not look at `delphi32`, so both forums behave alike.

The comments grow by one short sentence at most, which should be harmless if the field is a memo, as its multi-line text suggests; that still has to be checked against the layout. No record is added or dropped, so record counts are unaffected. A test should go through the records of both forums and check that the comments contain "Updated " with the right date exactly when the update is later than the upload. It should also pin one news reply, to show that its date line has not moved.

@@ -242,6 +242,17 @@
     return out;
 }
 
+// A date as the texts write it, the day without a leading zero: "2 Sep 1997".
+std::string dateText(tv::Date date)
+{
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int y, m, d;
+    // ymdFromDate yields a 1-based month, hence months[m - 1].
+    tv::ymdFromDate(date, y, m, d);
+    return std::to_string(d) + " " + months[m - 1] + " " + std::to_string(y);
+}
+
 std::vector<tv::Record> news()
 {
     const BaseDef& def = baseDef(Base::News);
@@ -269,14 +280,8 @@
             out.push_back(q.take());
             number += 1 + int(mix(uint32_t(n), 3) % 4);
         }
-        static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        int y, m, d;
-        // ymdFromDate yields a 1-based month, hence months[m - 1]; the date prints as, for
-        // example, "2 Sep 1997". Salt 4 keeps these dates apart from the topics base's dates for
-        // the same n.
-        tv::ymdFromDate(dateForRelease(n, 4, t.release), y, m, d);
-        const std::string date = std::to_string(d) + " " + months[m - 1] + " " + std::to_string(y);
+        // Salt 4 keeps these dates apart from the topics base's dates for the same n.
+        const std::string date = dateText(dateForRelease(n, 4, t.release));
         // The reply quotes the question with "> " wrapped at 70 columns, then gives the answer and
         // a signature after the "-- " line.
         std::string body = "On " + date + ", " + asker.name + " wrote:\n" + quote(t.ask, "> ", 70) + "\n" +
@@ -374,7 +379,9 @@
         const std::string file = delphi32 ? f.file : sixteenBitName(f.file);
         const std::string comments = std::string(f.about) + "\n\nFor Delphi " + release +
                                      (delphi32 ? " (32-bit)." : " (16-bit), also runs under Windows 3.1.") + "\n" +
-                                     howToInstall(f) + "\n" + wareText(f.ware) + "\n\nUploaded by " + up.name + ".\n";
+                                     howToInstall(f) + "\n" + wareText(f.ware) + "\n\nUploaded by " + up.name + "." +
+                                     // Only an update after the day of the upload is worth a mention.
+                                     (upd.day > ul.day ? " Updated " + dateText(upd) + "." : std::string()) + "\n";
         // The size is the kilobytes plus 0 to 999 bytes, 2048 bytes less on the 16-bit forum; the
         // std::max below keeps at least 1024, so a 1 KB file there gives 1024 + x - 2048 and is
         // stored as 1024.
